The facts behind the "why is this cell shown" explanation should describe one moment. Today the flags, the user's choice and the other table facts are copied, but the module query goes back to the host each time it is asked. A WhyTable that is kept while modules are switched therefore mixes old flags with new modules. Make its module answers fixed when whyTable returns, like the rest. In the same rework, have whyTable and whyCell look up the grid once per call, and stop whyCells from searching its growing result for each model cell. Other results, including those without a grid, must stay the same.

WhyTable is meant to hold what decides about a table's cells as it stands, and most of it does. whyTable copies the isRuled result and the visible set into plain values. The exception is isModuleOn: the member is set to the free function of the same name, and that function calls reference::modules() whenever somebody asks. So one field of the struct is a live question, while its neighbours are answers from an earlier moment.

The host can switch modules while it runs, through setModule or when its configuration file is read again. If that happens between taking the facts and reading them, the explanation sets flags from before the switch against modules from after it. The callers that I know of take a WhyTable and use it at once, so they probably never hit this. But nothing in the struct warns the next caller who keeps one, and an explanation that contradicts itself is worse than none.

An example shows the difference. Suppose the host has the module with group "g" and name "n" on, whyTable is called, and the module is then switched off. Under the present lines facts.isModuleOn for that module builds "g/n", reads the host's set again and answers false, although the facts were taken while it was on. With the new lines the set was copied when whyTable ran, so the answer is true. A WhyTable taken after the switch answers false.

I keep the type of the field, because WhyTable declares it as a TC::ModuleQuery and whySteps presumably calls it. currentModules returns a lambda that owns its copy of the QSet<QString>. Capturing by value means that the query refers to nothing that can go away, and a copy of WhyTable carries its modules along. QSet is implicitly shared, so the copy is cheap. The text is still built from TC::modulePath with the same "%1/%2" pattern, now in moduleName, so a module is found exactly when it was found before, given the same set.

An alternative would be to ask about each FeatureModule up front and store the booleans. That needs a list of the enumerators, which would have to be kept in step with the enum, and a forgotten one would silently read as off. Copying the host's set needs no such list and also works for a module that is added later.

The same wish to read things once applies to the grid. modelOf calls getMultiParamsTable and throws the pointer away, so whyTable and whyCell each call getMultiParamsTable a second time just to ask isHidden. Both rely on the unspoken rule that a non-null model implies a non-null grid. I replace modelOf with gridOf, which returns the widget and the model together. The rule then stands in one place: both pointers are null, or neither is.

The condition for what a person sees moves next to those pointers, as Grid::shows: the model must show the item, and the widget must not be hidden. It is the expression that whyCell returns today, with the same two operands in the same order. It dereferences both pointers without a check, which is sound because whyCell calls it only after it has found an item, and an item can only come from a model. I would rather state that in its comment than add a test for a case that cannot occur.

Without a grid nothing changes. In whyTable the if statement now declares the Grid and tests grid.model, so isRuled, chosen and isAreaHidden keep their defaults as before. This matters for isRuled in particular: haveRulesRun answers true for flags that differ from the default, so calling it without a model guard would change the result for a table without a grid. In whyCell the item is null without a model, and the early return still gives the id with three false values.

whyCells has a different kind of repetition. It first lists one id for each flag bit, and then runs std::find over the whole result for each cell of the model, including the cells it has just appended. That search is only needed to recognise the flag bits, because CellModel::add refuses an ID that exists already, so two model cells cannot share one. The question is therefore whether the id is a single bit below 1 << TC::kCellBits, which isRuleCell answers with arithmetic.

Take a model that holds the ids 4 and 1001, with kCellBits greater than 2. Today the search finds 4 among the flag bits and skips it, while for 1001 it passes the entire list and then appends it. With isRuleCell, 4 & 3 is 0, so 4 counts as listed, and 1001 & 1000 is 1000, so 1001 is appended. The result and its order are the same. Zero and negative ids fail the id > 0 test and are appended, as they are today. The id 1 << TC::kCellBits itself fails the upper bound, and it is appended too, because the first loop stops one bit earlier.

I considered a QSet of seen ids instead, which would also avoid the repeated search. It allocates for something that the bit pattern already tells, and it would guard against duplicates that the model does not allow. With std::find gone from whyCells, this file has no other use for the algorithm header, so that include goes as well.

The test worth adding takes a WhyTable with a module on, switches it off, and checks that the kept facts still answer true while fresh facts answer false. The reverse order deserves the same check, since a query that merely remembered positive answers would pass the first one. For whyCells, a table with a host cell whose id is no flag bit should list each id once, with the flag bits first and the host's cell after them. Hiding the grid should still make isShown false for a cell while its own isHidden mark stays as it was.

@@ -4,7 +4,8 @@
  * expansion and visibility facts. whyCell looks up one cell in the grid's cell model, and whyCells
  * lists the cell ids that can be asked about. Protected members are read through member pointers
  * taken in a derived class, and the cell model is reached through the grid's private part. When
- * the table has no grid, every fact that needs the model keeps its default.
+ * the table has no grid, every fact that needs the model keeps its default. The modules that are
+ * on are copied like the other facts, so a WhyTable answers for the moment at which it was taken.
  */
 #include "workbench/WhyFacts.h"
 
@@ -13,8 +14,6 @@
 
 #include <OrderParamTable_mini/frame/COrderParamBaseTable.h>
 #include <OrderParamTable_mini/semantics/CellMasks.h>
-
-#include <algorithm>
 
 namespace workbench {
 
@@ -34,19 +33,38 @@
     static constexpr auto kWords = &Members::m_visibleFlags;
 };
 
-// Builds the "group/name" text in the same form as featureModules() and checks it against the
-// host's set of enabled modules.
-bool isModuleOn(TC::FeatureModule module)
+// Builds the "group/name" text in the same form as featureModules().
+QString moduleName(TC::FeatureModule module)
 {
     const TC::ModulePath path = TC::modulePath(module);
-    return reference::modules().contains(
-        QStringLiteral("%1/%2").arg(QLatin1String(path.group), QLatin1String(path.name)));
+    return QStringLiteral("%1/%2").arg(QLatin1String(path.group), QLatin1String(path.name));
 }
 
-const WQ::CellModel* modelOf(TC::COrderParamBaseTable& table)
+/// Answers by the host's set of enabled modules as it is at this call, however much later the answer is asked for:
+/// flags that were read before a module was switched do not go with modules that are read after it.
+TC::ModuleQuery currentModules()
 {
-    const WQ::CMultiParamsTable* const grid = table.getMultiParamsTable();
-    return grid ? &WQ::CMultiParamsTablePrivate::of(grid)->model() : nullptr;
+    return [on = reference::modules()](TC::FeatureModule module) { return on.contains(moduleName(module)); };
+}
+
+/// A table's grid and the cell model behind it, looked up together: both are null, or neither is.
+struct Grid
+{
+    const WQ::CMultiParamsTable* widget;
+    const WQ::CellModel* model;
+
+    /// What a person sees needs both things: the model must show the item, and the grid as a whole must not be
+    /// hidden. The item is one of the model, so there is a grid.
+    bool shows(const WQ::CellItem& item) const
+    {
+        return model->isShown(item) && !widget->isHidden();
+    }
+};
+
+Grid gridOf(TC::COrderParamBaseTable& table)
+{
+    const WQ::CMultiParamsTable* const widget = table.getMultiParamsTable();
+    return {widget, widget ? &WQ::CMultiParamsTablePrivate::of(widget)->model() : nullptr};
 }
 
 /// The set of what the filter may offer keeps what the rules let through when they last ran. Before that, expanding and
@@ -63,6 +81,12 @@
     return !offered.isEmpty() || int(flags) != TC::kDefaultCellFlags;
 }
 
+/// Whether an id is one of the single flag bits that the visibility rules speak of.
+constexpr bool isRuleCell(int id)
+{
+    return id > 0 && id < (1 << TC::kCellBits) && (id & (id - 1)) == 0;
+}
+
 } // namespace
 
 WhyTable whyTable(TC::COrderParamBaseTable& table)
@@ -74,28 +98,26 @@
     facts.isExpanded = table.isExpand();
     facts.isRemainingVolume = TC::asksForTailVolume(table.singleVolType());
     facts.algorithmWord = (table.*Members::kWords)[ttservice::ORDER_TYPE_ALGORITHM];
-    facts.isModuleOn = isModuleOn;
+    facts.isModuleOn = currentModules();
     // With no grid, isRuled, chosen and isAreaHidden keep their defaults of false, empty and
     // false.
-    if (const WQ::CellModel* const model = modelOf(table)) {
-        facts.isRuled = haveRulesRun(*model, facts.flags);
-        facts.chosen = model->visibleSet();
-        facts.isAreaHidden = table.getMultiParamsTable()->isHidden();
+    if (const Grid grid = gridOf(table); grid.model) {
+        facts.isRuled = haveRulesRun(*grid.model, facts.flags);
+        facts.chosen = grid.model->visibleSet();
+        facts.isAreaHidden = grid.widget->isHidden();
     }
     return facts;
 }
 
 WhyCell whyCell(TC::COrderParamBaseTable& table, int cell)
 {
-    const WQ::CellModel* const model = modelOf(table);
-    const WQ::CellItem* const item = model ? model->cell(cell) : nullptr;
+    const Grid grid = gridOf(table);
+    const WQ::CellItem* const item = grid.model ? grid.model->cell(cell) : nullptr;
     // A missing model and a missing cell give the same answer: exists is false and so are both
     // visibility fields.
     if (!item)
         return {cell, false, false, false};
-    // What a person sees needs both things: the model must show the item, and the grid as a whole
-    // must not be hidden.
-    return {cell, true, item->isHidden(), model->isShown(*item) && !table.getMultiParamsTable()->isHidden()};
+    return {cell, true, item->isHidden(), grid.shows(*item)};
 }
 
 std::vector<int> whyCells(TC::COrderParamBaseTable& table)
@@ -105,10 +127,11 @@
     // not already listed are appended in model order, so each id appears once.
     for (int bit = 0; bit < TC::kCellBits; ++bit)
         cells.push_back(1 << bit);
-    const WQ::CellModel* const model = modelOf(table);
+    // The model never holds an id twice, so only the flag bits can be listed already.
+    const WQ::CellModel* const model = gridOf(table).model;
     for (int position = 0; model && position < model->cellCount(); ++position) {
         const int id = model->itemAt(position)->cell()->id();
-        if (std::find(cells.begin(), cells.end(), id) == cells.end())
+        if (!isRuleCell(id))
             cells.push_back(id);
     }
     return cells;
